PathMap::ClearOccupants promises to leave no occupant pointer or run-time byte on any layer, whatever the despawn and removal calls do. Today a call made for one layer can write an occupant onto a layer already dealt with, and that value survives the clear. The map must be empty of occupants when ClearOccupants returns, otherwise later lookups can hand out stale pointers.

ClearOccupants deals with the layers one at a time. When the calls for a layer are done, it sets character, item, prop, portal, specialSlot, specialRole and specialIndex back to their empty values, and the comment says this happens whatever the callbacks did. That is true only of the layer in hand. The header promises more: every occupant pointer and run-time byte is cleared whatever those calls do. The calls go through g_WorldCalls to the owners' own functions, and the map's columns are public, so a callback is free to write to any layer, including one whose turn is over.

Take a map of two columns and one row, with one layer in each cell. The header gives the order as rows outer and columns inner, so the layer at x 0 comes before the one at x 1. Suppose the despawn of a character at x 1 puts an item on the layer at x 0. Under the present lines the layer at x 0 has already been blanked and is not visited again, so its item is still non-null on return. If the write goes to the character's own layer at x 1 instead, the item check that follows the despawn does remove it, with a removeItem call. The result therefore depends on where the write lands.

The cure is a final sweep over the whole grid once the last callback has returned, because after that point no callback can write anything. I considered moving the existing assignments into that sweep and dropping them from the per-layer work. That would leave portals and specialIndex in place on finished layers while later callbacks run, which differs from what those callbacks find today. I keep the per-layer clearing and repeat it at the end. Since the same seven assignments are then needed twice, they go into a small helper, ClearRunTimeFields, in the anonymous namespace, so the two passes cannot drift apart.

The sweep makes no calls of its own. An occupant that a callback puts on a finished layer is dropped from the map without a despawn or removal call, exactly as one put back on the current layer after its turn is dropped now. Reporting it would mean repeating passes until nothing new appears, and a callback that always places something would keep that going forever. Geometry and path data such as floor, sector and the jump fields are not touched by the helper. With callbacks that write nothing to finished layers, the sweep only rewrites values that are already empty, so the outcome is the same as before.

A test should replace despawnCharacter in g_WorldCalls with a function that writes an item pointer, a portal and a special role, slot and index onto an earlier layer. After ClearOccupants, that layer should hold null pointers, specialRole 0, specialSlot -1 and specialIndex 0, and removeItem should not have been called for the late item. A second case writing to the character's own layer's portal should pass both before and after the change.

@@ -25,6 +25,18 @@
     if (t < -2147483648.0f || t >= 2147483648.0f) return false;
     *out = static_cast<int32_t>(t);
     return true;
+}
+
+// Empties the occupants and the special-element bytes of one layer without telling any owner; the
+// floor, the sector and the jump data stay.
+void ClearRunTimeFields(PathLayer& layer) {
+    layer.character = nullptr;
+    layer.item = nullptr;
+    layer.prop = nullptr;
+    layer.portal = nullptr;
+    layer.specialSlot = -1;
+    layer.specialRole = 0;
+    layer.specialIndex = 0;
 }
 
 }  // namespace
@@ -131,17 +143,17 @@
                     layer.specialSlot = -1;
                     call.clearSpecial(role, slot);
                 }
-                // Every field is cleared again whatever the callbacks did; the portal has no
-                // callback and is simply dropped.
-                layer.character = nullptr;
-                layer.item = nullptr;
-                layer.prop = nullptr;
-                layer.portal = nullptr;
-                layer.specialSlot = -1;
-                layer.specialRole = 0;
-                layer.specialIndex = 0;
+                // Every field is cleared again whatever the callbacks did to this layer; the
+                // portal has no callback and is simply dropped.
+                ClearRunTimeFields(layer);
             }
         }
+    // A callback may also have written to a layer whose turn was already over. No callback runs
+    // from here on, so this sweep leaves the whole grid empty; what it finds is dropped without
+    // a further call.
+    for (std::vector<PathCell>& column : columns)
+        for (PathCell& cell : column)
+            for (PathLayer& layer : cell.layers) ClearRunTimeFields(layer);
 }
 
 bool PathMap::WorldToCell(const Vec3& position, CellRef* out, float tolerance) const {
